The scene tests check that an instantiated copy refers to its own parts only for a single transform reference. The component reference in the test probe is left null, and nothing holds a reference to an object or a list of references. A break in any of those would go unnoticed, and copies would quietly act on their template. Please cover component, object and list references, including empty list entries and ones outside the copy. Also cover several copies of one template, a copy of a copy, and copying only part of a hierarchy.

The probe used by these tests has two reference fields, `linked` and `buddy`, and its `RemapReferences` passes both to the `CloneMap`. That looks like coverage of two kinds of reference, but the hierarchy test sets `root->buddy = nullptr`. `CloneMap::Remap` returns at once for a null pointer, so the component branch never reaches a look-up. Only `linked`, a `Transform*`, proves anything today.

That gap matters because `CloneMap` is documented as mapping each object, transform and component of a template to its copy. If the component pairs were no longer added, `buddy` would still be null in the copy and the test would still pass. In a game, the result would be a copy whose component quietly drives the template's component. The map also offers `RemapAll` for containers, and the probe holds no container to pass to it.

The first step is therefore to give `buddy` a real value in the existing test. I point `root->buddy` at `faceProbe` and `faceProbe->buddy` back at `root`, so the references cross in both directions. This also checks something about ordering. The root's component refers to one deeper in the tree, so a remap that ran before every pair was known would miss it. The assignments have to come after `faceProbe` is created, which is why the null assignment goes away instead of merely changing its value.

With the present lines, the copied root's `buddy` is null whatever the map contains, and no expectation reads it. With the new lines, it starts as the address of the template's `faceProbe` and must end up equal to the probe on `copyFace`. The probe on `copyFace` must in turn refer to `copyRoot`. The existing check that the face's `linked` stays at `outside` remains; it only reads through a local variable, because the same probe is now needed three times.

The probe then needs two more fields: `target`, a `GameObject*`, and `parts`, a vector of `Transform*`. I prefer extending `Probe` to writing a second component class, since its `RemapReferences` is already the place where these tests exercise the map. `ComponentOf` clones through the copy constructor, so both fields carry over without further code. They default to null and empty, so the remap does nothing for probes that leave them unset. I could also test `CloneMap` directly with hand-made pairs, but that would say nothing about which pairs `Instantiate` adds, and that is the part most worth guarding.

For lists, one mixed example covers the interesting cases. The template's `parts` is right, null, outside, left, right. After instantiation, the copy must hold the copied right, null, the same outside, the copied left and the copied right again. If `RemapReferences` did not pass `parts` to `RemapAll`, the copy would still hold the template's `right` and `left`. Comparing the whole vector pins down the length and order as well as each pointer. I also compare the template's own list afterwards, because remapping the source instead of the clone would be an equally bad mistake.

I look up the copied children with `Transform::Find` by name in that test, so that the expected vector does not depend on the order in which children are copied. Both results are asserted to be non-null before use. The search starts from the copy and visits only its descendants, so it cannot return the template's children by accident.

Next come repeated copies. Two copies of one template must each refer to their own parts, and a copy of the first copy must refer to neither the template nor the first copy. The last case is a different path for the data: the source is an ordinary live object whose references have themselves been remapped once. For each copy, `target` must be the copy itself, `buddy` must be the probe on its only child, and `parts` must hold just that child's transform. The same loop serves all three, and a `SCOPED_TRACE` with the index tells me which one failed.

The opposite boundary is copying only a part. When `part` refers to its parent and I instantiate `part` alone, the parent lies outside the copied hierarchy, so its component, object and transform must stay as they are. In the same list, the reference to `part`'s own transform must move to the copy. Having both entries in one vector shows that the decision is made per entry: a remap that skipped the whole list, or one that redirected everything, would fail.

All of these expectations rest on documented behaviour: references inside the copied hierarchy point at the copies, and the others are left alone. I assert nothing here about wake order or activation, because the hierarchy test already checks the events for its copy, and its template probes must still stay silent. Setting `buddy` triggers no callback, so that silence is unaffected. The engine itself needs no change, and if one of these cases does fail, that points to a real defect in the copying.

@@ -20,6 +20,8 @@
  public:
   Transform* linked = nullptr;  // points inside its own hierarchy in templates
   Probe* buddy = nullptr;
+  GameObject* target = nullptr;
+  std::vector<Transform*> parts;
   int completes = 0;
   void Say(const char* what) {
     if (g_events) g_events->push_back(gameObject().name + ":" + what);
@@ -38,6 +40,8 @@
   void RemapReferences(const CloneMap& map) override {
     map.Remap(linked);
     map.Remap(buddy);
+    map.Remap(target);
+    map.RemapAll(parts);
   }
 };
 
@@ -134,8 +138,9 @@
   face->tag = "Ground";
   GameObject* outside = scene.CreateObject("outside");
   root->linked = &face->transform();
-  root->buddy = nullptr;
   auto* faceProbe = face->AddComponent<Probe>();
+  root->buddy = faceProbe;
+  faceProbe->buddy = root;
   faceProbe->linked = &outside->transform();  // outside the copy: stays as it is
   EXPECT_TRUE(events.empty()) << "templates never wake";
 
@@ -145,7 +150,10 @@
   Transform* copyFace = copy->transform().GetChild(0);
   EXPECT_EQ(copyRoot->linked, copyFace);
   EXPECT_NE(copyRoot->linked, &face->transform());
-  EXPECT_EQ(copyFace->gameObject().GetComponent<Probe>()->linked, &outside->transform());
+  auto* copyFaceProbe = copyFace->gameObject().GetComponent<Probe>();
+  EXPECT_EQ(copyFaceProbe->linked, &outside->transform());
+  EXPECT_EQ(copyRoot->buddy, copyFaceProbe);
+  EXPECT_EQ(copyFaceProbe->buddy, copyRoot);
   EXPECT_EQ(copyFace->gameObject().tag, "Ground");
   EXPECT_NEAR(copyFace->position().x, 5.0f, 1e-6f);
   EXPECT_NEAR(copyFace->position().y, 0.5f, 1e-6f);
@@ -153,6 +161,62 @@
   EXPECT_FALSE(tmpl->activeInHierarchy());
   // Every copied component woke once the whole copy existed.
   EXPECT_EQ(events, (std::vector<std::string>{"shape:Awake", "shape:OnEnable", "face:Awake", "face:OnEnable"}));
+}
+
+TEST_F(SceneFixture, InstantiateRepointsObjectsAndListsEntryByEntry) {
+  GameObject* tmpl = scene.CreateTemplate("rig");
+  auto* root = tmpl->AddComponent<Probe>();
+  Transform* left = &scene.CreateObject("left", &tmpl->transform())->transform();
+  Transform* right = &scene.CreateObject("right", &tmpl->transform())->transform();
+  Transform* outside = &scene.CreateObject("outside")->transform();
+  root->target = &right->gameObject();
+  root->parts = {right, nullptr, outside, left, right};
+
+  GameObject* copy = scene.Instantiate(*tmpl);
+  auto* copyRoot = copy->GetComponent<Probe>();
+  Transform* copyLeft = copy->transform().Find("left");
+  Transform* copyRight = copy->transform().Find("right");
+  ASSERT_NE(copyLeft, nullptr);
+  ASSERT_NE(copyRight, nullptr);
+  EXPECT_EQ(copyRoot->target, &copyRight->gameObject());
+  // Empty and outside entries keep their place; a repeated one is repointed each time.
+  EXPECT_EQ(copyRoot->parts, (std::vector<Transform*>{copyRight, nullptr, outside, copyLeft, copyRight}));
+  EXPECT_EQ(root->parts, (std::vector<Transform*>{right, nullptr, outside, left, right}));
+}
+
+TEST_F(SceneFixture, EachCopyRefersToItsOwnParts) {
+  GameObject* tmpl = scene.CreateTemplate("shape");
+  auto* root = tmpl->AddComponent<Probe>();
+  GameObject* face = scene.CreateObject("face", &tmpl->transform());
+  root->buddy = face->AddComponent<Probe>();
+  root->target = tmpl;
+  root->parts = {&face->transform()};
+  GameObject* first = scene.Instantiate(*tmpl);
+  GameObject* second = scene.Instantiate(*tmpl);
+  GameObject* third = scene.Instantiate(*first);  // from a live copy, not from the template
+  int index = 0;
+  for (GameObject* copy : {first, second, third}) {
+    SCOPED_TRACE(index++);
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    Transform* copyFace = copy->transform().GetChild(0);
+    EXPECT_EQ(probe->target, copy);
+    EXPECT_EQ(probe->buddy, copyFace->gameObject().GetComponent<Probe>());
+    EXPECT_EQ(probe->parts, (std::vector<Transform*>{copyFace}));
+  }
+}
+
+TEST_F(SceneFixture, CopyingOnlyAPartLeavesReferencesToTheRestAlone) {
+  Probe* parent = Make("parent");
+  Probe* part = Make("part", &parent->transform());
+  part->buddy = parent;
+  part->target = &parent->gameObject();
+  part->parts = {&parent->transform(), &part->transform()};
+  GameObject* copy = scene.Instantiate(part->gameObject());
+  auto* probe = copy->GetComponent<Probe>();
+  EXPECT_EQ(probe->buddy, parent);
+  EXPECT_EQ(probe->target, &parent->gameObject());
+  EXPECT_EQ(probe->parts, (std::vector<Transform*>{&parent->transform(), &copy->transform()}));
 }
 
 TEST_F(SceneFixture, MessagesReachEveryHandlerAndNeedNoReceiver) {
